The eyebrow tests pluck the left brow and stop there. So the tweezers could ignore the right brow, or fail to finish after it, without a test failing. Cover plucking the right brow through to the finished tool, and its hint hand as well.

In the fading test, the brow case checks that the left brow's burst appears at browsAt[0], expects toolDone to be still false, and then leaves the loop body with continue. The comment there says that the tool has two brows to remove, but the case ends with the second one untouched. A tool that never reacts to browRight, or never sets toolDone, passes that branch. The hint test is one-sided in the same way: it expects the left hint to disappear while the right one stays until the lift, and it never tries the opposite.

I carry on inside the brow branch, because the scene is already in the state that matters there: one brow is gone and the tool is still in hand. A new table row with browRight as its subject would start with both brows present and could not show the tool finishing. I keep the continue, since the general checks after it are about the row's subject, which is the left brow, and also about the panel. Whether the panel moves after the second brow is a separate question, so I leave it out.

Take a row with from 255 and moves 51. Today the last facts checked are that the left brow is gone and toolDone is false. With the change, the right brow must start at 255, reach 0 after 51 more moves with the tool still unfinished, and be hidden on the next move, with toolDone true and currentTool 0. This expects the right brow to fade at the same rate as the left and the tool to finish on the move that removes it. Both are probably so, but running the test has to confirm them. I do not check the second burst's position, because the finishing burst may use the same particle system.

For the hints I start a fresh level, so that nothing from the first half carries over. That makes the old helper pointers stale, so left and right have to be read again from the new scene. Touching browRight must then hide only the right hint, and the lift must hide the left one. This catches hint helpers that are swapped, or a tool that always hides the left hint.

@@ -333,9 +333,18 @@
       // The burst is compared with the brow's defined place because the sprite itself has just
       // been moved out of the way.
       EXPECT_EQ(s->mainHelper->stepParticle()->getPosition(), s->def().browsAt[0]);
-      // The tool has two brows to remove, so the checks for a finished tool below do not apply and
-      // the case ends here.
+      // The tool has two brows to remove: it goes on after the first, and the second, which takes
+      // as many moves, ends it. The checks below are about the subject, so the case ends here.
       EXPECT_FALSE(s->toolDone[size_t(tc.tool)]);
+      const Vec2 right = s->browRight->getPosition();
+      ASSERT_EQ(s->browRight->getOpacity(), tc.from);
+      rub(tc.tool, right, tc.moves);
+      EXPECT_EQ(s->browRight->getOpacity(), 0);
+      EXPECT_FALSE(s->toolDone[size_t(tc.tool)]);
+      rub(tc.tool, right, 1);
+      EXPECT_FALSE(s->browRight->isVisible());
+      EXPECT_TRUE(s->toolDone[size_t(tc.tool)]);
+      EXPECT_EQ(s->currentTool, 0);
       continue;
     }
     EXPECT_TRUE(s->toolDone[size_t(tc.tool)]);
@@ -570,6 +579,18 @@
   EXPECT_TRUE(right->hintHand()->isVisible());
   lift();
   EXPECT_FALSE(right->hintHand()->isVisible());
+
+  // the other way round, on a fresh level
+  s = start(kBride);
+  jumpToPage(4);
+  pick(9);
+  left = s->hintHelper[1];
+  right = s->hintHelper[2];
+  tipTo(9, s->browRight->getPosition());
+  EXPECT_TRUE(left->hintHand()->isVisible());
+  EXPECT_FALSE(right->hintHand()->isVisible());
+  lift();
+  EXPECT_FALSE(left->hintHand()->isVisible());
 }
 
 }  // namespace
